The tile layer tests render a fresh layer almost every time and check little more than its left and bottom edges. A layer that kept stale vertices, used the wrong material or lost tiles could therefore still pass.

Please extend the tests, in both shader forms, to cover a moved or scaled map node, a changed content rect, the tile extent, two cameras with culling, tilesets with their own materials, a tileset too large for one item, flipped and emptied cells, and a cleared layer. Existing position checks should pin the whole drawn rectangle. Only the tests should change.

The tile layer keeps a lot between frames. It builds geometry when it is given a layer, when a cell changes or when the content rect changes, and it remakes world-space vertices only when the node's world matrix or the colour changes. Code of that shape usually fails by staying stale, so the useful tests change something on a live layer and then render again. Apart from the changed-cell test, the cases I touch call `run` and then draw one frame, which cannot show staleness.

The position checks are also thin. The offset case computes the smallest x and the smallest y and compares those two numbers. For the 2 × 1 map moved 8 right and 2 down, the present lines see left 8 and bottom -2 and are satisfied. A layer whose tiles came out 10 units wide would give the same two numbers. With the whole box compared, the expected value is 8, -2, 24, 6, and a wrong width or height fails.

So the first thing I want is one helper in the fixture that returns left, bottom, right and top of everything collected in the last frame. I make it a `std::array<float, 4>` called `Box` and not the engine's `Rect`, because gtest prints an array element by element and would print a plain struct as raw bytes. When nothing was collected the box is inside out, so it can never equal an expected rectangle by accident.

The culling test and the offsets test both have a hand-written min loop, and both can use the helper. In the culling test the four existing edge comparisons stay as they are, and I add that the tiles span 0 to 16 vertically, since every case there sees both rows. In the offsets test the colour check now runs over every vertex instead of only the first, which is stricter and costs one line.

For culling, the interesting rule is that a tile is kept when any camera that sees the layer's node sees the tile. One camera cannot tell that rule apart from "use the first camera". I put two 16 × 16 cameras side by side over an 8 × 2 map. The first alone gives 4 tiles, or 16 vertices, in the box 0, 0, 16, 16. Adding the second gives 8 tiles in 0, 0, 32, 16. I keep the two views adjacent on purpose: an implementation may cull against one rectangle around all views, and I do not want to pin how a gap between views is treated.

The same test then takes the second camera's visibility away from the layer, which must bring the count back to 16 vertices and leave its target black. Finally it switches culling off on the layer itself, which must give all 16 tiles. This needs a second camera built exactly like the first, so I move the camera setup out of `run` into a helper that takes the left edge of the view. `pixel` also needs a form that reads a given target. The two-argument form keeps its meaning and forwards `target_`.

For movement I use one layer through four frames. At rest the 2 × 1 map fills 0, 0, 16, 8. Moving the map node to (8, 4) must give 8, 4, 24, 12, and doubling its x scale must give 8, 4, 40, 12. Then I put the node back and change only the layer's anchor to the centre, which moves the content rect without touching the world matrix, and expect -8, -4, 8, 4. That last step matters because it goes through the geometry rebuild and not just the vertex rebuild. All these numbers are small integers or halves, so exact float comparison is safe.

The tile extent is a local rectangle computed from the current cells, and it can be asked for before any frame is drawn. I start with one filled cell in the bottom row, expect 8, 0, 16, 8, then fill a cell of the other tileset in the top row and expect 8, 0, 24, 16. This catches both a forgotten rebuild and an extent that covers only one tileset's tiles. Moving the map node must leave the extent alone while the drawn box moves by 8, which pins that it is local.

Tileset materials need a second `MaterialInstance`. I could build one from an effect by hand, but another `SceneRenderer` on the same device already owns an instance of the same built-in effect, so its default material is a simple source and keeps the picture the same. The layer wants a `shared_ptr`, so I use the aliasing constructor with the second renderer as owner. The material then cannot outlive the object that holds it, and the last step clears the layer's materials, so everything is released before the device goes away.

The material checks compare the pointer in each collected item. With the solid tileset given its own material on top of the default, the quad item must carry the default and the solid item the new one. If the base names a material the layer is not drawing with, both items must carry the default. Setting a new list must replace the old one, which I check by moving the material to the other tileset and then passing an empty list.

The index limit deserves a real case, because the draw list refuses an item of more than 65535 vertices, and a layer that did not split would lose its tiles. A map of 128 × 129 cells has 16512 tiles of one tileset, just past the 16383 tiles one item may hold. I expect two items, neither above 65532 vertices, together holding 66048. I do not pin which tiles land in which item, only the counts, the overall box and the pixels of the two cells at the map's bottom-left. I also leave the number of draw calls out, since merging items is the pipeline's business.

The changed-cell test already checks the messages of two refused changes, but not that the refusal left the cell alone. I add that cell (0, 0) still holds gid 1 and that a cell outside the layer reads as 0. Then I set the gid `0x80000001`, which is tile 1 flipped horizontally. The stored gid must come back with its flag, and the top-left quarter must turn from red to green. Emptying both cells must leave no used tileset, no extent, no items and a black picture.

Clearing a layer is the other end of the same life cycle. After `clear_layer` there is no map layer, no gid, no extent and nothing drawn. Handing the map component a new asset must then fill the same `TiledLayer` again. I use a map with the two cells swapped, so the pixel that was red is yellow and old vertices cannot pass for new ones.

These tests rest on the documented behaviour of the layer and the map and need nothing from the engine that it does not already offer. The fixture now uses `std::min`, `std::max`, `std::function` and shared pointers openly, so I include their standard headers directly. Every new case is a `TEST_P` of the same suite, so it runs for both shader forms like the others.

@@ -1,14 +1,22 @@
 // The tile map components drawing through the SceneRenderer, in both shader forms: one item (and
 // one draw) per tileset, flipped tiles showing the right image corners on screen, culling against
 // the camera's view, the layer's opacity, tint, visibility and offsets reaching the vertices, a
-// changed cell redrawn, and the map giving each of its layers a node of its name.
+// changed cell redrawn, and the map giving each of its layers a node of its name. Also what a
+// layer does when things change while it is shown: its node or content rect moved, a second
+// camera, tilesets with materials of their own, the layer cleared; and a tileset with more tiles
+// than one item holds.
 #include "engine/renderers/tiled_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/core/node.h"
@@ -23,6 +31,7 @@
 namespace {
 
 using Px = std::array<std::uint8_t, 4>;
+using Box = std::array<float, 4>;  // left, bottom, right, top
 constexpr Px kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255},
     kYellow{255, 255, 0, 255}, kBlack{0, 0, 0, 255};
 
@@ -86,12 +95,7 @@
                   const std::function<void(Node& map)>& before = {}) {
     target_ = make_target(w, h);
     auto scene = std::make_unique<Scene>("test");
-    Node& cam = scene->root().create_child("Camera");
-    cam.set_position({w / 2.0f, h / 2.0f, 0});
-    camera_ = &cam.add_component<Camera>();
-    camera_->set_ortho_height(h / 2.0f);
-    camera_->set_clear_color({0, 0, 0, 255});
-    camera_->set_target(target_);
+    camera_ = &add_camera(scene->root(), "Camera", target_, 0, w, h);
     Node& node = scene->root().create_child("map");
     node.add_component<UITransform>().set_anchor_point({0, 0});
     map_ = &node.add_component<TiledMap>();
@@ -107,8 +111,19 @@
   }
 
   Status frame() { return renderer_->render(director_->scene()->root(), nullptr); }
-  Px pixel(int x, int y) {
-    auto p = device().read_pixels(target_, {x, y, 1, 1});
+  // A camera on a new child of `root`, showing world (left, 0)-(left + w, h) in a w × h target.
+  Camera& add_camera(Node& root, const char* name, render::RenderTargetHandle target, int left, int w, int h) {
+    Node& node = root.create_child(name);
+    node.set_position({left + w / 2.0f, h / 2.0f, 0});
+    Camera& camera = node.add_component<Camera>();
+    camera.set_ortho_height(h / 2.0f);
+    camera.set_clear_color({0, 0, 0, 255});
+    camera.set_target(target);
+    return camera;
+  }
+  Px pixel(int x, int y) { return pixel(target_, x, y); }
+  Px pixel(render::RenderTargetHandle target, int x, int y) {
+    auto p = device().read_pixels(target, {x, y, 1, 1});
     EXPECT_TRUE(p.ok()) << p.message();
     return p ? p->at(0, 0) : Px{};
   }
@@ -122,6 +137,19 @@
         out.push_back(v);
       }
     return out;
+  }
+  // The box around those vertices, in world units; inside out when nothing was collected.
+  Box drawn_box() const {
+    Box box{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const auto& v : vertices())
+      box = {std::min(box[0], v.x), std::min(box[1], v.y), std::max(box[2], v.x), std::max(box[3], v.y)};
+    return box;
+  }
+  // The layer's tile extent as a box; fails the test when there is none.
+  static Box extent_box(TiledLayer& layer) {
+    const auto extent = layer.tile_extent();
+    EXPECT_TRUE(extent.has_value());
+    return extent ? Box{extent->x, extent->y, extent->x + extent->width, extent->y + extent->height} : Box{};
   }
 
   std::shared_ptr<loader::SpriteFrameAsset> quad_, solid_;
@@ -150,6 +178,28 @@
   EXPECT_EQ(pixel(12, 12), kYellow);  // cell (1, 0)
   EXPECT_EQ(pixel(4, 4), kYellow);    // cell (0, 1)
   EXPECT_EQ(pixel(10, 6), kRed);      // cell (1, 1), top-left quarter
+}
+
+TEST_P(TiledLayerTest, ATilesetPastTheIndexLimitIsSplitIntoTwoItems) {
+  // 128 × 129 cells of one tileset are 16512 tiles; 16-bit indices reach 16383 of them.
+  constexpr int kColumns = 128, kRows = 129;
+  std::string cells = "1";
+  for (int i = 1; i < kColumns * kRows; ++i) cells += ",1";
+  ASSERT_NE(run(map_text(kColumns, kRows, cells), 16, 8), nullptr);
+  ASSERT_TRUE(frame().ok()) << renderer_->last_status().message();
+  const auto entries = renderer_->items().entries();
+  ASSERT_EQ(entries.size(), 2u);
+  std::size_t total = 0;
+  for (const auto& e : entries) {
+    EXPECT_EQ(e.item.texture, quad_->texture().handle());
+    EXPECT_LE(e.vertex_count, 16383u * 4);
+    total += e.vertex_count;
+  }
+  EXPECT_EQ(total, 16512u * 4);
+  EXPECT_EQ(drawn_box(), (Box{0, 0, 1024, 1032}));
+  // The camera looks at the first two cells of the last row.
+  EXPECT_EQ(pixel(2, 6), kRed);
+  EXPECT_EQ(pixel(14, 2), kWhite);
 }
 
 TEST_P(TiledLayerTest, FlippedTilesShowTheirImageCornersOnScreen) {
@@ -201,8 +251,9 @@
     camera_->node().set_position({c.camera_x, 8, 0});
     ASSERT_TRUE(frame().ok()) << renderer_->last_status().message();
     EXPECT_EQ(vertices().size(), c.vertices);
-    float left = 1e9f, right = -1e9f;
-    for (const auto& v : vertices()) left = std::min(left, v.x), right = std::max(right, v.x);
+    const auto [left, bottom, right, top] = drawn_box();
+    EXPECT_EQ(bottom, 0) << "both rows are in view";
+    EXPECT_EQ(top, 16);
     if (c.culling) {
       EXPECT_LE(left, c.camera_x - 16) << "the tiles cover the view's left edge";
       EXPECT_GE(right, c.camera_x + 16);
@@ -221,6 +272,37 @@
   camera_->set_visibility(1u << 3);
   ASSERT_TRUE(frame().ok());
   EXPECT_EQ(renderer_->items().size(), 0u);
+}
+
+TEST_P(TiledLayerTest, CullingKeepsWhatAnyCameraOfTheLayerSees) {
+  // 8 × 2 cells; the first camera sees columns 0 and 1, the second columns 2 and 3.
+  TiledLayer* layer = run(map_text(8, 2, "1,2,1,2,1,2,1,2,\n2,1,2,1,2,1,2,1"), 16, 16, true);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_TRUE(layer->culling());
+  ASSERT_TRUE(frame().ok()) << renderer_->last_status().message();
+  EXPECT_EQ(vertices().size(), 4u * 4);
+  EXPECT_EQ(drawn_box(), (Box{0, 0, 16, 16}));
+
+  const render::RenderTargetHandle side = make_target(16, 16);
+  Camera& second = add_camera(director_->scene()->root(), "Side", side, 16, 16, 16);
+  ASSERT_TRUE(frame().ok()) << renderer_->last_status().message();
+  EXPECT_EQ(vertices().size(), 8u * 4);
+  EXPECT_EQ(drawn_box(), (Box{0, 0, 32, 16}));
+  EXPECT_EQ(pixel(2, 14), kRed);           // cell (0, 0)
+  EXPECT_EQ(pixel(side, 2, 14), kRed);     // cell (2, 0)
+  EXPECT_EQ(pixel(side, 12, 12), kYellow);  // cell (3, 0)
+
+  // A camera that leaves the layer out keeps no tiles for itself.
+  second.set_visibility(1u << 3);
+  ASSERT_TRUE(frame().ok());
+  EXPECT_EQ(vertices().size(), 4u * 4);
+  EXPECT_EQ(drawn_box(), (Box{0, 0, 16, 16}));
+  EXPECT_EQ(pixel(side, 2, 14), kBlack);
+
+  layer->set_culling(false);
+  ASSERT_TRUE(frame().ok());
+  EXPECT_EQ(vertices().size(), 16u * 4);
+  EXPECT_EQ(drawn_box(), (Box{0, 0, 64, 16}));
 }
 
 TEST_P(TiledLayerTest, TheLayersOpacityTintVisibilityAndOffsetsReachTheVertices) {
@@ -243,11 +325,9 @@
     const auto v = vertices();
     ASSERT_EQ(v.size(), c.vertices);
     if (v.empty()) continue;
-    float left = 1e9f, bottom = 1e9f;
-    for (const auto& x : v) left = std::min(left, x.x), bottom = std::min(bottom, x.y);
-    EXPECT_EQ(v[0].color, c.colour);
-    EXPECT_EQ(left, c.left);
-    EXPECT_EQ(bottom, c.attributes.find("offsety") != std::string::npos ? -2.0f : 0.0f);
+    for (const auto& x : v) EXPECT_EQ(x.color, c.colour);
+    const float bottom = c.attributes.find("offsety") != std::string::npos ? -2.0f : 0.0f;
+    EXPECT_EQ(drawn_box(), (Box{c.left, bottom, c.left + 16, bottom + 8}));
   }
 }
 
@@ -266,6 +346,111 @@
 
   EXPECT_EQ(layer->set_tile_gid(0, 0, 9).message(), "map/l: cc.TiledLayer: tile id 9 is in no tileset of the map");
   EXPECT_EQ(layer->set_tile_gid(2, 0, 1).message(), "map/l: cc.TiledLayer: cell (2, 0) is outside the 2 × 1 layer");
+  EXPECT_EQ(layer->tile_gid(0, 0), 1u) << "a refused change leaves the cell as it was";
+  EXPECT_EQ(layer->tile_gid(2, 0), 0u);
+
+  // A gid keeps its flips: the quad tile, mirrored left to right.
+  ASSERT_TRUE(layer->set_tile_gid(0, 0, 0x80000001u).ok());
+  EXPECT_EQ(layer->tile_gid(0, 0), 0x80000001u);
+  ASSERT_TRUE(frame().ok());
+  EXPECT_EQ(pixel(2, 6), kGreen);
+  EXPECT_EQ(pixel(6, 6), kRed);
+
+  // Gid 0 empties a cell.
+  ASSERT_TRUE(layer->set_tile_gid(0, 0, 0).ok());
+  ASSERT_TRUE(layer->set_tile_gid(1, 0, 0).ok());
+  EXPECT_TRUE(layer->used_tilesets().empty());
+  EXPECT_FALSE(layer->tile_extent().has_value());
+  ASSERT_TRUE(frame().ok());
+  EXPECT_EQ(renderer_->items().size(), 0u);
+  EXPECT_EQ(pixel(2, 6), kBlack);
+  EXPECT_EQ(pixel(12, 4), kBlack);
+}
+
+TEST_P(TiledLayerTest, TheTilesFollowTheNodeAndItsContentRect) {
+  // One layer through every step, so that what an earlier frame built is there to go stale.
+  TiledLayer* layer = run(map_text(2, 1, "1,2"), 32, 16);
+  ASSERT_NE(layer, nullptr);
+  auto* transform = layer->node().get_component<UITransform>();
+  ASSERT_NE(transform, nullptr);
+  ASSERT_TRUE(frame().ok()) << renderer_->last_status().message();
+  EXPECT_EQ(drawn_box(), (Box{0, 0, 16, 8}));
+
+  map_->node().set_position({8, 4, 0});
+  ASSERT_TRUE(frame().ok());
+  EXPECT_EQ(drawn_box(), (Box{8, 4, 24, 12}));
+  EXPECT_EQ(pixel(2, 2), kBlack);
+  EXPECT_EQ(pixel(10, 10), kRed);
+  EXPECT_EQ(pixel(20, 8), kYellow);
+
+  map_->node().set_scale({2, 1, 1});
+  ASSERT_TRUE(frame().ok());
+  EXPECT_EQ(drawn_box(), (Box{8, 4, 40, 12}));
+  EXPECT_EQ(pixel(12, 10), kRed);
+  EXPECT_EQ(pixel(20, 10), kGreen);
+
+  // The content rect alone: centred on the node, only cell (1, 0) reaches into the view.
+  map_->node().set_position({0, 0, 0});
+  map_->node().set_scale({1, 1, 1});
+  transform->set_anchor_point({0.5f, 0.5f});
+  ASSERT_TRUE(frame().ok());
+  EXPECT_EQ(drawn_box(), (Box{-8, -4, 8, 4}));
+  EXPECT_EQ(extent_box(*layer), (Box{-8, -4, 8, 4}));
+  EXPECT_EQ(pixel(2, 2), kYellow);
+  EXPECT_EQ(pixel(12, 4), kBlack);
+}
+
+TEST_P(TiledLayerTest, TheTileExtentIsTheLocalRectangleOfTheFilledCells) {
+  // Only cell (1, 1), in the bottom row, holds a tile.
+  TiledLayer* layer = run(map_text(4, 2, "0,0,0,0,\n0,1,0,0"), 32, 16);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(extent_box(*layer), (Box{8, 0, 16, 8}));
+  // A tile of the other tileset, in the top row.
+  ASSERT_TRUE(layer->set_tile_gid(2, 0, 2).ok());
+  EXPECT_EQ(extent_box(*layer), (Box{8, 0, 24, 16}));
+  // Moving the map moves what is drawn, not the local rectangle.
+  map_->node().set_position({8, 0, 0});
+  ASSERT_TRUE(frame().ok()) << renderer_->last_status().message();
+  EXPECT_EQ(drawn_box(), (Box{16, 0, 32, 16}));
+  EXPECT_EQ(extent_box(*layer), (Box{8, 0, 24, 16}));
+}
+
+TEST_P(TiledLayerTest, ATilesetDrawsWithItsOwnMaterialWhileTheLayerUsesTheBase) {
+  TiledLayer* layer = run(map_text(2, 1, "1,2"), 16, 8);
+  ASSERT_NE(layer, nullptr);
+  // Another instance of the same effect (a second renderer's default): the picture stays the same.
+  auto other = SceneRenderer::create(device(), nullptr);
+  ASSERT_TRUE(other.ok()) << other.message();
+  const std::shared_ptr<SceneRenderer> owner = std::move(*other);
+  const std::shared_ptr<render::MaterialInstance> own(owner, &owner->default_material());
+  const render::MaterialInstance* base = &renderer_->default_material();
+  const auto expect_drawn_with = [&](const render::MaterialInstance* quad, const render::MaterialInstance* solid) {
+    ASSERT_TRUE(frame().ok()) << renderer_->last_status().message();
+    const auto entries = renderer_->items().entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].item.material, quad);
+    EXPECT_EQ(entries[1].item.material, solid);
+    EXPECT_EQ(pixel(2, 6), kRed);
+    EXPECT_EQ(pixel(12, 4), kYellow);
+  };
+  expect_drawn_with(base, base);
+
+  layer->set_tileset_materials(base, {{1, own}});
+  EXPECT_EQ(layer->tileset_material(base, 1), own);
+  EXPECT_EQ(layer->tileset_material(base, 0), nullptr);
+  EXPECT_EQ(layer->tileset_material(own.get(), 1), nullptr) << "given for another base";
+  expect_drawn_with(base, own.get());
+
+  // Materials that go with a base the layer does not draw with are not used.
+  layer->set_tileset_materials(own.get(), {{1, own}});
+  expect_drawn_with(base, base);
+
+  // Each call replaces what was set before.
+  layer->set_tileset_materials(base, {{0, own}});
+  EXPECT_EQ(layer->tileset_material(base, 1), nullptr);
+  expect_drawn_with(own.get(), base);
+  layer->set_tileset_materials(base, {});
+  expect_drawn_with(base, base);
 }
 
 TEST_P(TiledLayerTest, TheMapGivesEachLayerANodeOfItsName) {
@@ -320,6 +505,31 @@
   EXPECT_EQ(renderer_->items().size(), 0u);
 }
 
+TEST_P(TiledLayerTest, AClearedLayerDrawsNothingUntilTheMapFillsItAgain) {
+  TiledLayer* layer = run(map_text(2, 1, "1,2"), 16, 8);
+  ASSERT_NE(layer, nullptr);
+  ASSERT_TRUE(frame().ok()) << renderer_->last_status().message();
+  EXPECT_EQ(pixel(2, 6), kRed);
+
+  layer->clear_layer();
+  EXPECT_EQ(layer->layer(), nullptr);
+  EXPECT_EQ(layer->tile_gid(0, 0), 0u);
+  EXPECT_FALSE(layer->tile_extent().has_value());
+  ASSERT_TRUE(frame().ok());
+  EXPECT_EQ(renderer_->items().size(), 0u);
+  EXPECT_EQ(pixel(2, 6), kBlack);
+
+  // A new map, its two cells swapped, goes to the same component.
+  AssetRef swapped = map_->tmx_file();
+  swapped.asset = map_asset(map_text(2, 1, "2,1"));
+  map_->set_tmx_file(swapped);
+  ASSERT_EQ(map_->layers(), (std::vector<TiledLayer*>{layer}));
+  EXPECT_NE(layer->layer(), nullptr);
+  ASSERT_TRUE(frame().ok());
+  EXPECT_EQ(pixel(2, 6), kYellow);
+  EXPECT_EQ(pixel(10, 6), kRed);
+}
+
 INSTANTIATE_FOR_BOTH_FORMS(TiledLayerTest);
 
 }  // namespace
